The HIR check's header promises `levels`, `check_structure` and `check_after_step`, but the implementation offers only `check_hir`, which runs every check at once. A pass that leaves the block order or ids stale therefore cannot be checked at all. Please provide the three declared functions, so that the structural rules can be checked after any step and the remaining rules after the steps that a level names. No level needs to name a step yet. Phi operands keyed by a block that is not a predecessor should count as a structural problem. `check_hir` keeps its checks and texts, but lists each function's structural problems first.

The present `check_one` is one long function. It looks up the entry block, compares the block sequence with a fresh reverse postorder, walks the terminals and instructions for missing targets, bad indices and id gaps, compares predecessor sets, and follows the temporaries. Then it calls `check_declared_before_read` and `check_hoisted_and_functions`. A caller gets all of this or none of it.

That suits a function that lowering has just built, but not a function in the middle of the pipeline. A pass that removes an instruction can leave a perfectly sound graph whose ids are no longer dense. With the present code such a function yields "instruction id gap in bb0", and because `counter` simply runs on, every later instruction and terminal is probably reported as well. The one real question, whether the graph still holds together, gets buried.

The header already describes the intended shape. It declares a `Level` with a name, a check, a list of steps and two flags, and it declares `levels`, `check_structure`, `check_after_step` and `check_hir`, saying that the table belongs in this source file. So I do not need to design an interface. I need to divide the existing checks along the line the header draws.

The structural group is what the header lists: the entry, the blocks that terminals name, the predecessor sets, the phi operand keys, the instruction indices and the nested function ids. None of these depends on numbering or block order, so they should hold after any pass. The rest becomes five levels: "order", "ids", "temporaries", "declared" and "hoisted". Each has the `CheckFn` signature, so the table can hold plain function pointers.

One alternative is to keep `check_one` whole and pass it flags that switch parts off. I decide against it because id counting, predecessor collection and index checks share a single loop today, and flags would scatter conditions through that loop. Separate functions cost an extra walk over the blocks, which hardly matters in test code, and each of them can then be read alone. It also means that a stage with a new invariant adds one function and one row.

The nested function id check has to move. Today it sits inside `check_hoisted_and_functions`, which reports "function @7 out of range" while it gathers hoisted declarations. If it stayed there, a step that does not ask for the hoisting rule would miss a dangling function id. In `check_structure` it runs for every instruction that a block lists. It also stays independent of the early return on `env.errors.details`, which only guards the hoisting comparison. The lookup of `lowered_func` in a `FunctionExpression` or an `ObjectMethod` is needed both there and in the nested walk, so a small helper returning an optional `FunctionId` serves both.

The phi rule is the one check that is new. Today the predecessor comparison ignores `block.phis` entirely, and the temporaries walk records only the phi's own place. Suppose bb4 has predecessors bb1 and bb2, and its phi writes the unnamed identifier 5 with operands for bb1 and bb3. The present lines report nothing about that phi. The new lines report "phi $5 in bb4 has an operand for bb3, which is not a predecessor".

I compare each operand key with the block's own `preds`, not with the set derived from the edges. If `preds` itself is wrong, the existing message about differing predecessors already says so. I also do not report a predecessor that has no operand. The header's wording speaks only of operands keyed by other blocks, and demanding completeness would be a stronger claim about SSA than I can justify from here. Freshly lowered functions probably have no phis at all, so `check_hir` should see no difference from this rule.

The order of messages changes a little, and a caller could notice. Take a body whose blocks are out of order and where bb2 also has a stale predecessor set. Today "blocks are not exactly the reverse postorder from the entry" comes before "predecessors of bb2 differ from the edges". With the structural group first, the two swap places. An id gap likewise moves behind the predecessor messages. The existing texts stay as they are, and a caller that only asks whether the list is empty is unaffected.

Nested functions keep the same walk, now under the name `run_checks`, and the same "@7: " prefix. The walk takes a list of selected levels and hands it to `check_one`, together with whether the function is nested. A level whose `of_nested` is false is then skipped on inner functions, while the structural checks still run on them. `check_hir` selects the levels marked `of_lowering`, which is all five, so it still covers everything it covers today. `check_after_step` selects the levels whose `steps` contain the given name.

I leave the `steps` lists empty. The names are strings chosen by the pipeline, and I would have to guess both the spelling and which invariants really hold after each step. A misspelt name would silently match nothing, and a correctly spelt but wrong one would fail sound functions. With empty lists `check_after_step` runs the structural checks after any step, which is useful at once, and the owner of each pass can add its step when the invariant is known to hold.

The levels are not fully independent, and the table has to say so. The dominator computation behind "declared" relies on the body being in reverse postorder, because `intersect` walks towards smaller indices. The "hoisted" check compares instruction ids as positions, so it needs ids that rise in block order. I therefore note above the table that a step in the "declared" row belongs in "order" too, and a step in the "hoisted" row belongs in "ids". The table also lists the prerequisites first, so the message that explains a follow-on failure appears before it.

A bad instruction index needs the same care as before. Today the loop reports it and continues without advancing `counter`, so the following ids are compared as if the bad entry took no number. After the division, `check_structure` does the reporting, and `check_ids` skips the entry without counting it. For a block with a valid instruction of id 1, an index out of range and a terminal of id 2, both versions report only the index. The comments that name `check_one` as the reporter have to name the new owner instead.

A test should pin down the separation itself. It can take a sound lowered function, give one instruction a wrong id, and expect `check_hir` to report the gap while `check_after_step` with any step name returns an empty list. A second case should key a phi operand by a block that is not a predecessor and expect the new message from both entry points. A third should put a structural fault in a nested function and expect the id prefix from `check_after_step`.

@@ -1,13 +1,15 @@
 /*
- * Checks the structural rules of a function's HIR and returns a text for each problem found; an
- * empty list means that none was found. `check_hir` runs `check_one` on the function and then on
- * each nested function it can reach. `check_one` tests block order, ids, edges and temporaries,
- * then calls the two helpers for named locals and for hoisted declarations. The checks add to one
- * list and carry on after a problem, so later ones skip bad indices that an earlier one has
- * reported.
+ * Checks the rules of a function's HIR and returns a text for each problem found; an empty list
+ * means that none was found. `check_structure` tests what must hold after every step. The other
+ * rules are levels, the rows of the table in `levels`: `check_after_step` adds those that name the
+ * step, `check_hir` those that hold of lowering's output. Both go through `run_checks`, which
+ * covers the function and then each nested function it can reach. The checks add to one list and
+ * carry on after a problem, so the levels skip bad indices that `check_structure` has reported.
  */
 #include "hir_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,10 +35,16 @@
 
 namespace {
 
-// Named locals an instruction reads must be declared on every path from the entry: a forward
-// must-analysis over the blocks (parameters and context places hold at the entry; the captures
-// of nested functions are exempt). Every hoisted declaration is stored later, and every nested
-// function id names a function of the environment.
+// The function that a function expression or an object method creates; none for other values.
+std::optional<hir::FunctionId> nested_function(const hir::Instruction& instruction) {
+  if (const auto* f = std::get_if<hir::values::FunctionExpression>(&instruction.value)) return f->lowered_func;
+  if (const auto* m = std::get_if<hir::values::ObjectMethod>(&instruction.value)) return m->lowered_func;
+  return std::nullopt;
+}
+
+// The "declared" level. Named locals an instruction reads must be declared on every path from the
+// entry: a forward must-analysis over the blocks (parameters and context places hold at the entry;
+// the captures of nested functions are exempt).
 void check_declared_before_read(const Environment& env, const hir::HirFunction& fn,
                                 std::vector<std::string>& problems) {
   namespace v = hir::values;
@@ -58,8 +66,8 @@
   // Marks a block that no processed edge has reached yet.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> idom(order.size(), none);
-  // The algorithm needs the entry at index 0. Bodies that return here have already been reported
-  // by `check_one`, as a missing entry or a wrong order.
+  // The algorithm needs the entry at index 0. For bodies that return here, `check_structure`
+  // reports a missing entry and the "order" level a wrong order.
   if (order.empty() || order.front() != fn.body.entry) return;
   // The entry is its own dominator, which gives the upward walks a place to stop.
   idom[0] = 0;
@@ -131,7 +139,7 @@
       frame.added.push_back(phi.place.identifier);
     }
     for (auto index : block.instructions) {
-      // `check_one` has already reported an index out of range.
+      // `check_structure` has already reported an index out of range.
       if (index.value >= fn.instructions.size()) continue;
       const auto& instruction = fn.instructions[index.value];
       const std::vector<hir::Place> writes = hir::visitors::each_instruction_lvalue(instruction);
@@ -182,10 +190,9 @@
   }
 }
 
-// Gathers hoisted declarations and context stores in one pass and compares them afterwards,
-// because the store normally comes later. Missing nested functions are reported during the pass,
-// so that check also runs for a function that has errors.
-void check_hoisted_and_functions(const Environment& env, const hir::HirFunction& fn, std::vector<std::string>& problems) {
+// The "hoisted" level: every hoisted declaration is stored later. Gathers hoisted declarations and
+// context stores in one pass and compares them afterwards, because the store normally comes later.
+void check_hoisted(const Environment& env, const hir::HirFunction& fn, Problems& problems) {
   namespace v = hir::values;
   std::vector<std::pair<hir::IdentifierId, std::uint32_t>> hoisted;
   std::unordered_map<hir::IdentifierId, std::uint32_t> last_store;
@@ -205,11 +212,6 @@
         // last store.
         last_store[st->lvalue.place.identifier] = instruction.id.value;
       }
-      hir::FunctionId nested{0};
-      bool has_nested = false;
-      if (const auto* f = std::get_if<v::FunctionExpression>(&instruction.value)) nested = f->lowered_func, has_nested = true;
-      if (const auto* m = std::get_if<v::ObjectMethod>(&instruction.value)) nested = m->lowered_func, has_nested = true;
-      if (has_nested && !env.functions.contains(nested)) problems.push_back(fmt::format("function @{} out of range", nested.value));
     }
   }
   // A function that already failed may lose a definition with a dropped block.
@@ -224,14 +226,24 @@
   }
 }
 
-std::vector<std::string> check_one(const Environment& env, const hir::HirFunction& fn);
-
-}  // namespace
-
-// Problems in nested functions carry the function's id in front, as in `@7: bb2 reads $5 before
-// any write`; those of `fn` itself have no prefix.
-std::vector<std::string> check_hir(const Environment& env, const hir::HirFunction& fn) {
-  std::vector<std::string> problems = check_one(env, fn);
+// The structural checks on one function, then the selected levels in the table's order. A level
+// that does not hold of nested functions is skipped when `nested` is set.
+Problems check_one(const Environment& env, const hir::HirFunction& fn, const std::vector<const Level*>& selected,
+                   bool nested) {
+  Problems problems;
+  check_structure(env, fn, problems);
+  for (const Level* level : selected) {
+    if (nested && !level->of_nested) continue;
+    level->check(env, fn, problems);
+  }
+  return problems;
+}
+
+// Runs `check_one` on `fn` and on each nested function. Problems in nested functions carry the
+// function's id in front, as in `@7: bb2 reads $5 before any write`; those of `fn` itself have no
+// prefix.
+Problems run_checks(const Environment& env, const hir::HirFunction& fn, const std::vector<const Level*>& selected) {
+  Problems problems = check_one(env, fn, selected, false);
   // Nested functions, each once, through the instructions that refer to them.
   std::vector<const hir::HirFunction*> stack{&fn};
   // A function referred to twice is checked once, and functions that refer to each other cannot
@@ -243,29 +255,24 @@
     // Goes over the whole instruction table, so functions named by instructions that are in no
     // block are checked too.
     for (const auto& instruction : current->instructions) {
-      std::optional<hir::FunctionId> nested;
-      if (const auto* f = std::get_if<hir::values::FunctionExpression>(&instruction.value)) nested = f->lowered_func;
-      if (const auto* m = std::get_if<hir::values::ObjectMethod>(&instruction.value)) nested = m->lowered_func;
+      const auto nested = nested_function(instruction);
       if (!nested || !seen.insert(nested->value).second) continue;
       auto inner = env.functions.get(*nested);
-      // There is nothing to check without a function; `check_hoisted_and_functions` reports the id
-      // when its instruction is in a block.
+      // There is nothing to check without a function; `check_structure` reports the id when its
+      // instruction is in a block.
       if (!inner) continue;
-      for (auto& problem : check_one(env, **inner)) problems.push_back(fmt::format("@{}: {}", nested->value, problem));
+      for (auto& problem : check_one(env, **inner, selected, true)) {
+        problems.push_back(fmt::format("@{}: {}", nested->value, problem));
+      }
       stack.push_back(*inner);
     }
   }
   return problems;
 }
 
-namespace {
-
-// The order matters: block order and indices are tested first, since the later checks rely on
-// them.
-std::vector<std::string> check_one(const Environment& env, const hir::HirFunction& fn) {
-  std::vector<std::string> problems;
+// The "order" level: the body holds its blocks in reverse postorder and no unreachable ones.
+void check_block_order(const Environment& /*env*/, const hir::HirFunction& fn, Problems& problems) {
   const auto& blocks = fn.body.blocks;
-  if (blocks.find(fn.body.entry) == blocks.end()) problems.push_back("entry block missing");
   // Reverse postorder: ordering the body again changes nothing and drops nothing.
   auto ordered = zoruz_compiler_lowering::hir_builder::get_reverse_postordered_blocks(fn.body);
   if (!ordered) {
@@ -278,34 +285,30 @@
     // both show up here.
     if (a != b) problems.push_back("blocks are not exactly the reverse postorder from the entry");
   }
-  std::unordered_map<hir::BlockId, std::unordered_set<hir::BlockId>> preds;
-  // Instructions and terminals share one numbering from 1 through the whole body. A first block
-  // with two instructions uses 1 and 2, its terminal 3, and the next block starts at 4. A skipped
-  // number shifts the later comparisons as well.
+}
+
+// The "ids" level. Instructions and terminals share one numbering from 1 through the whole body. A
+// first block with two instructions uses 1 and 2, its terminal 3, and the next block starts at 4.
+// A skipped number shifts the later comparisons as well.
+void check_ids(const Environment& /*env*/, const hir::HirFunction& fn, Problems& problems) {
   std::uint32_t counter = 0;
-  for (const auto& [id, block] : blocks) {
-    for (auto target : hir::visitors::each_terminal_all_successors(block.terminal)) {
-      if (blocks.find(target) == blocks.end()) problems.push_back(fmt::format("{} names missing {}", block_text(id), block_text(target)));
-    }
-    // Only these successors count as edges for the predecessor check; the wider list above just
-    // has to name blocks that exist.
-    for (auto s : hir::visitors::each_terminal_successor(block.terminal)) preds[s].insert(id);
+  for (const auto& [id, block] : fn.body.blocks) {
     for (auto index : block.instructions) {
-      if (index.value >= fn.instructions.size()) {
-        problems.push_back("instruction index out of range");
-        continue;
-      }
-      if (fn.instructions[index.value].id.value != ++counter) problems.push_back(fmt::format("instruction id gap in {}", block_text(id)));
-    }
-    if (hir::terminal_id(block.terminal).value != ++counter) problems.push_back(fmt::format("terminal id gap in {}", block_text(id)));
-  }
-  for (const auto& [id, block] : blocks) {
-    // Compared as sets, so two edges from the same block count once. A block that no edge enters
-    // must have no predecessors.
-    std::unordered_set<hir::BlockId> have(block.preds.begin(), block.preds.end());
-    if (have != preds[id]) problems.push_back(fmt::format("predecessors of {} differ from the edges", block_text(id)));
-  }
-  // Temporaries: written before read, in block order.
+      // An index out of range takes no number; `check_structure` has already reported it.
+      if (index.value >= fn.instructions.size()) continue;
+      if (fn.instructions[index.value].id.value != ++counter) {
+        problems.push_back(fmt::format("instruction id gap in {}", block_text(id)));
+      }
+    }
+    if (hir::terminal_id(block.terminal).value != ++counter) {
+      problems.push_back(fmt::format("terminal id gap in {}", block_text(id)));
+    }
+  }
+}
+
+// The "temporaries" level: written before read, in block order.
+void check_temporaries(const Environment& env, const hir::HirFunction& fn, Problems& problems) {
+  const auto& blocks = fn.body.blocks;
   std::unordered_set<hir::IdentifierId> written;
   auto is_temporary = [&](hir::IdentifierId id) {
     auto rec = env.identifiers.get(id);
@@ -343,11 +346,79 @@
     }
     for (const auto& p : hir::visitors::each_terminal_operand(block.terminal)) read(p, id);
   }
-  check_declared_before_read(env, fn, problems);
-  check_hoisted_and_functions(env, fn, problems);
-  return problems;
 }
 
 }  // namespace
 
+void check_structure(const Environment& env, const hir::HirFunction& fn, Problems& problems) {
+  const auto& blocks = fn.body.blocks;
+  if (blocks.find(fn.body.entry) == blocks.end()) problems.push_back("entry block missing");
+  std::unordered_map<hir::BlockId, std::unordered_set<hir::BlockId>> preds;
+  for (const auto& [id, block] : blocks) {
+    for (auto target : hir::visitors::each_terminal_all_successors(block.terminal)) {
+      if (blocks.find(target) == blocks.end()) {
+        problems.push_back(fmt::format("{} names missing {}", block_text(id), block_text(target)));
+      }
+    }
+    // Only these successors count as edges for the predecessor check; the wider list above just
+    // has to name blocks that exist.
+    for (auto s : hir::visitors::each_terminal_successor(block.terminal)) preds[s].insert(id);
+    for (auto index : block.instructions) {
+      if (index.value >= fn.instructions.size()) {
+        problems.push_back("instruction index out of range");
+        continue;
+      }
+      const auto nested = nested_function(fn.instructions[index.value]);
+      if (nested && !env.functions.contains(*nested)) {
+        problems.push_back(fmt::format("function @{} out of range", nested->value));
+      }
+    }
+  }
+  for (const auto& [id, block] : blocks) {
+    // Compared as sets, so two edges from the same block count once. A block that no edge enters
+    // must have no predecessors.
+    std::unordered_set<hir::BlockId> have(block.preds.begin(), block.preds.end());
+    if (have != preds[id]) problems.push_back(fmt::format("predecessors of {} differ from the edges", block_text(id)));
+    // Tested against the block's own set: where that set is wrong, the line above reports it.
+    for (const auto& phi : block.phis) {
+      for (const auto& [pred, place] : phi.operands) {
+        if (have.contains(pred)) continue;
+        problems.push_back(fmt::format("phi {} in {} has an operand for {}, which is not a predecessor",
+                                       identifier_text(env, phi.place.identifier), block_text(id), block_text(pred)));
+      }
+    }
+  }
+}
+
+// A pass adds its step to a row once the row's check holds after it; no row names a step yet. The
+// dominators of "declared" rely on the block order, so its steps belong in "order" too; "hoisted"
+// compares ids as positions, so its steps belong in "ids" too.
+const std::vector<Level>& levels() {
+  static const std::vector<Level> table{
+      {.name = "order", .check = check_block_order, .steps = {}, .of_lowering = true, .of_nested = true},
+      {.name = "ids", .check = check_ids, .steps = {}, .of_lowering = true, .of_nested = true},
+      {.name = "temporaries", .check = check_temporaries, .steps = {}, .of_lowering = true, .of_nested = true},
+      {.name = "declared", .check = check_declared_before_read, .steps = {}, .of_lowering = true, .of_nested = true},
+      {.name = "hoisted", .check = check_hoisted, .steps = {}, .of_lowering = true, .of_nested = true},
+  };
+  return table;
+}
+
+// A step that no row names gets the structural checks alone.
+Problems check_after_step(std::string_view step, const Environment& env, const hir::HirFunction& fn) {
+  std::vector<const Level*> selected;
+  for (const auto& level : levels()) {
+    if (std::find(level.steps.begin(), level.steps.end(), step) != level.steps.end()) selected.push_back(&level);
+  }
+  return run_checks(env, fn, selected);
+}
+
+Problems check_hir(const Environment& env, const hir::HirFunction& fn) {
+  std::vector<const Level*> selected;
+  for (const auto& level : levels()) {
+    if (level.of_lowering) selected.push_back(&level);
+  }
+  return run_checks(env, fn, selected);
+}
+
 }  // namespace hir_check
